ColumnFormatsFollowTheirDeclarations checks a number column in one direction only: a value is set on the field and read back as formatted text. The same column rules also format a number appended to a line of text, and turn typed text back into the stored number. A wrong scale or width there would go unnoticed and could put wrong measurements or prices in front of a user. Extend the test so that every listed column is checked in those directions too, including zero and negative numbers and entries typed without trailing zeros.

The format test takes each row of its table, stores c.value in the field with SetLValue, compares GetFormatedValue with c.text, and puts the old value back. That covers one path through the column's rules. CVellDBField offers two more that depend on the same digits, decimals and flags. AppendFormatted writes a number behind text that already exists, and ValueFromText turns typed text into the scaled number. The loop calls neither, so a fault in one of them would leave this test green.

Both paths matter to the program. The dataset has an AppendFormated that takes the value straight from the statement on a forward pass, so long lists probably get their numbers through AppendFormatted rather than through a stored field value. ValueFromText is the way back from an edit box. Its errors would be worse than a bad display, because a number read with the wrong scale can be saved.

The scale is where I expect trouble, and the existing comment already says why: it belongs to the table's column and not to the column's name. Dlzka has two decimals in theVyrezy and one in theRezivo. Today the row for theVyrezy only shows that 450 becomes " 4.50". With a typed entry in each row, the text "4.5" has to give 450 in theVyrezy and 45 in theRezivo. If ValueFromText forgot to pad the fraction, it would return 45 for both, and the theVyrezy row would fail.

I keep one table and give each row a typed member, instead of writing a second test with its own list. The value, the shown text and the entry then stand side by side, so a reader can check a column's scale from one line. Most of the present values have no trailing zero to leave out, so I add three rows that do: Zrazka 500 is " 0.0500" and is typed "0.05", Kubatura 1500 in theRezivo is "  1.500" and is typed "1.5", and Dopravne 1250 is "    12.50" and is typed "12.5". Their widths follow from the rows already there, which show 7, 7 and 9 characters for these columns.

For appending, a small helper starts with the text "|" and lets AppendFormatted add to it. The bar shows that the earlier text survives and that the padding blanks come after it. For Dlzka 450 in theVyrezy the expected line is "| 4.50"; a version that replaced the text or lost the leading blank would be caught.

Zero and negative numbers need care. The field blanks them unless the column is declared to show zero, and the blankRule argument switches that off. I don't know from this table which of the columns carry that flag, so I don't write down a blanked text for them. Instead I require AppendFormatted to give the same result as FormatValue for the value, for 0 and for the negated value, with blankRule both true and false. The declaration promises exactly that agreement, and a blank rule applied in only one of the two functions would break it.

The datasets are globals, and that is why the loop restores the old value. FormatValue, AppendFormatted and ValueFromText are const and take their input as an argument, so I place the new checks after f->SetLValue(old). They need no restore of their own and don't depend on what the field holds at that moment. The shown text is read back as well, blanks included, since ValueFromText removes blanks before it reads the digits: "     7" in ID_File must return 7.

The present comparison stays as it is, and so do the two checks on theNastavenia after the loop. Because several columns now run through several checks, each failure message names the column, and adds the value and blank rule or the entry where these vary. Dlzka occurs in two tables, but the value or entry together with the expected number is enough to tell the two rows apart.

@@ -39,6 +39,15 @@
     for (const auto& c : Query(file, "SELECT name || ' ' || type FROM pragma_table_info('" + table + "')"))
         all += (all.empty() ? "" : ", ") + c;
     return all;
+}
+
+// The line that AppendFormatted makes of "|" and a number. The bar shows that the text already
+// there is kept and that the padding comes after it.
+std::wstring Appended(const CVellDBField& f, long value, bool blankRule)
+{
+    std::wstring line = L"|";
+    f.AppendFormatted(LONG(value), blankRule, line);
+    return line;
 }
 
 // theNastavenia is left out: the first test expects just these five tables and drops that sixth
@@ -127,17 +136,22 @@
 
 TEST_F(SchemaTest, ColumnFormatsFollowTheirDeclarations)
 {
-    struct Case { CVellDBDataset* ds; const wchar_t* column; long value; const wchar_t* text; };
+    // text is the value as shown; typed is an entry for the same value, without blanks and without
+    // the trailing zeros of the fraction.
+    struct Case { CVellDBDataset* ds; const wchar_t* column; long value; const wchar_t* text; const wchar_t* typed; };
     // Values are whole numbers with implied decimals, padded with blanks on the left. The scale
     // belongs to the table's column, not to its name: Dlzka 450 is 4.50 in theVyrezy, while 45 is
     // 4.5 in theRezivo.
     const Case cases[] = {
-        {&theVyrezy, L"Zrazka", 125, L" 0.0125"},
-        {&theVyrezy, L"Dlzka", 450, L" 4.50"},
-        {&theRezivo, L"Dlzka", 45, L" 4.5"},
-        {&theRezivo, L"Kubatura", 1234, L"  1.234"},
-        {&theHlavicka, L"Dopravne", 5242894, L" 52428.94"},
-        {&theHlavicka, L"ID_File", 7, L"     7"},
+        {&theVyrezy, L"Zrazka", 125, L" 0.0125", L"0.0125"},
+        {&theVyrezy, L"Zrazka", 500, L" 0.0500", L"0.05"},
+        {&theVyrezy, L"Dlzka", 450, L" 4.50", L"4.5"},
+        {&theRezivo, L"Dlzka", 45, L" 4.5", L"4.5"},
+        {&theRezivo, L"Kubatura", 1234, L"  1.234", L"1.234"},
+        {&theRezivo, L"Kubatura", 1500, L"  1.500", L"1.5"},
+        {&theHlavicka, L"Dopravne", 5242894, L" 52428.94", L"52428.94"},
+        {&theHlavicka, L"Dopravne", 1250, L"    12.50", L"12.5"},
+        {&theHlavicka, L"ID_File", 7, L"     7", L"7"},
     };
     for (const auto& c : cases) {
         CVellDBField* f = c.ds->Field(c.column);
@@ -147,6 +161,19 @@
         f->SetLValue(c.value);
         EXPECT_EQ(f->GetFormatedValue().str(), c.text) << CString(c.column).ToUtf8();
         f->SetLValue(old);
+
+        // The checks from here on pass their number or text in and leave the field's value alone.
+        const std::string name = CString(c.column).ToUtf8();
+        EXPECT_EQ(Appended(*f, c.value, true), std::wstring(L"|") + c.text) << name;
+        // The blank rule is about zero and negative numbers, so both ways of formatting have to
+        // agree on those as well.
+        for (long value : {c.value, 0L, -c.value})
+            for (bool blankRule : {true, false})
+                EXPECT_EQ(Appended(*f, value, blankRule),
+                          L"|" + f->FormatValue(VARIANT::FromLong(value), blankRule).str())
+                    << name << " " << value << " " << blankRule;
+        for (const wchar_t* entry : {c.text, c.typed})
+            EXPECT_EQ(f->ValueFromText(entry), c.value) << name << " '" << CString(entry).ToUtf8() << "'";
     }
     EXPECT_EQ(theNastavenia.m_nFields, 33);
     EXPECT_EQ(theNastavenia.Field(L"IP")->m_nLen, 14);
